The tests for the end of a run leave gaps around refusals. The table is meant to show the order of the checks, yet no case fails two checks at once, so a swapped order would pass. A run that is valid JSON but does not fit the run's members cannot be given as a case at all. Nothing shows that a refused run between two paid ones leaves the record untouched, or that the caller hears a refusal when a record exists. Please cover these, including a cut payload, so that a refused run provably pays and counts nothing.

The end of a run is where the player's record is written, so a refusal has to be as exact as a payment: it must give the right reason, and it must leave "data.dat" alone. The table already has a case for each refusal, but the cases are simpler than the comment above them suggests. I want to close that gap in the tests only, without touching the rule or the server.

The comment says that the refusals stand in the order of the checks. In the present table, however, each refused case fails exactly one check. The unreadable run is sent with a user id and with a record, and the negative amounts are sent against a record too. If the rule looked up the record before it read the run, all of these cases would still give the same text, so the order is stated but not tested.

The way to pin an order is to let one request fail several checks and to expect the reason of the first one. With an empty user id, the text "not a run" and no record, the answer has to be "no user id". With kUser, the same text and no record, it has to be "the run record cannot be read". With kUser, {"gold": -5} and no record, it has to be "a negative gold or experience". Together these three cases fix the order of all four reasons.

This distinction can only be seen in the rule half of the table. The server half answers every refusal with status 410 and an empty body, so there the new cases confirm that nothing is answered with a patch and that no file appears. That is still worth having, and it costs nothing, because both halves run from the same cases.

The second gap is in SessionOf. It returns std::nullopt only when Json::accept refuses the text; anything that parses goes straight to ReadJson<GameSession>. Reading through the member tables is strict about types, and an integer member refuses a string by throwing. So for {"gold": "many"} the present helper does not hand the rule an unreadable run: the exception leaves the helper, and the test stops with an error before the rule is even called.

That is a plausible way for a run record to be wrong, since the bytes can be good BSON and still hold the wrong kind of value. The server half needs no help here, because BsonOf encodes such text as proper BSON and leaves the judgement to the server's own decoding. Only the rule side needs SessionOf to turn the failed read into std::nullopt, which is how the rule hears of any unreadable run. For {"gold": "many"} the new helper therefore returns std::nullopt, and the case expects "the run record cannot be read".

I catch std::exception instead of JsonReadError. The generic document code in the member tables does the same around ReadValue, and a conversion error of some value kind would be just as much a run that cannot be read. The catch could in theory hide a typing mistake in another case's text, but it would not stay hidden: such a case would get the unreadable-run refusal instead of the outcome it expects, and it would fail.

The third gap is sequence. The table starts every case from a newly built record, so it shows that a refusal leaves the file's bytes alone, but not that the next run goes on from where the last paid one stopped. I want a test that ends a paid run, then several refused ones, then another paid run, all on one saved record. Any points, gold or run count that leaked from a refused run would then appear in the second paid patch.

I choose the numbers so that a leak would be visible. The character starts at level 0 with 40 points, and the first run brings 5, which gives 45 and stays short of the 50 that the first row needs. The patch then has level 0, 45 points and a run count of 1, with no bank and an empty reward list. After the refused runs, 2 gold and 5 experience reach exactly 50 points, so the level becomes 1 with 0 points, the gold becomes 500 + 2 + 10 = 512, and the run count is 2.

The refused runs in between are a negative gold, a negative experience, a gold that is a text, a BSON document cut short, and bytes that are no BSON. Most of them also carry 60 experience or 40 gold, so a server that paid part of a run before refusing it would disturb the final numbers. For the cut document I drop the last three bytes, which removes the closing zero and part of the last number. A decoder that respects the end of its input has to refuse that.

This needs the same request to be sent in several places, and the test about the unpayable level reward already builds it by hand in a lambda. I put the call into a small fixture helper, EndRun, and let that lambda use it; its assertions stay as they are. Two further helpers, ExpectPaid and ExpectRefused, hold the checks of a reply. ExpectRefused compares SaveBytes before and after the request, because equal bytes are a stronger statement than a few equal members.

A payload can also be damaged before the run record begins. The server fixture already has ExpectDamagedPayloadRefused, which sends a user id without its zero byte and checks for status 410 and an unchanged file. The end of a run should go through it too. I would not write another version of that check, so the new test only names the server half to call.

Finally, there is the client entry. The present test hears "not saved" only when there is no record at all, so it does not tell whether the callback reports a refusal while a record is there. I add a run with -7 gold after the record is saved. The saved gold has to be 500 right after the call, and the callback has to say "not saved" once the frames have passed. The later run with 7 gold still has to reach 507.

That changes the expected list of calls to "start", "not saved", "not saved", "saved". The number of user data updates stays at 1, now for three ends instead of two, because neither refused end has a patch to merge, and I correct the comment to say so. The negative run gets its own GameSession, so the run with 7 gold is sent exactly as before.

@@ -3,8 +3,10 @@
  * cases, then through the client entries, and compares the patch, the reward list and the saved
  * record. A case edits the fixture's record, names the user and gives the run as text, which
  * reaches the rule as a GameSession and the server as BSON bytes. The later tests send requests in
- * sequence, since an answer depends on the record left by the steps before it.
+ * sequence, since an answer depends on the record left by the steps before it; refused runs stand
+ * between paid ones there, as a refused run must leave no trace in that record.
  */
+#include <exception>
 #include <functional>
 
 #include "request_server_fixture.h"
@@ -21,7 +23,12 @@
     // an unreadable record. "{}" parses and gives a run that earned nothing, so the two stay
     // different cases.
     if (!Json::accept(text)) return std::nullopt;
-    return ReadJson<GameSession>(Json::parse(text));
+    // JSON that does not fit the run's members, such as a text for the gold, is unreadable as well.
+    try {
+      return ReadJson<GameSession>(Json::parse(text));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   }
   static Bytes BsonOf(const std::string& text) {
     // Bad text goes on as raw bytes, so the refusal has to come from the server's own decoding and
@@ -46,6 +53,31 @@
         },
         true);
   }
+  // Ends one run of kUser on "data.dat" as it stands; `run` goes into the payload as it is.
+  static Answer EndRun(const Bytes& run) {
+    Answer answer;
+    SessionServer::instance()->Internal_EndSession(RequestPayload::SessionEnd(kUser, run), answer.Keep());
+    return answer;
+  }
+  static void ExpectPaid(const std::string& run, const char* patch, const char* rewards) {
+    const Answer answer = EndRun(BsonOf(run));
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 200);
+    const Json reply = Json::parse(answer.body.begin(), answer.body.end());
+    EXPECT_EQ(reply.at("userData"), Json::parse(patch)) << reply.dump();
+    EXPECT_EQ(reply.at("rewardItems"), Json::parse(rewards)) << reply.dump();
+  }
+  // The file is compared as bytes, so that no member of the record can change unnoticed.
+  static void ExpectRefused(const Bytes& run) {
+    const Bytes before = SaveBytes();
+    const Answer answer = EndRun(run);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.status, 410);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(SaveBytes(), before) << "a refused run wrote the record";
+  }
 };
 
 // Captures by value, because the returned function runs after C1At has returned.
@@ -65,16 +97,34 @@
       u.player.character = character;
     };
   };
-  // The refusals stand in the order of the checks. The level-ups subtract row after row: 40 + 100
+  // The refusals stand in the order of the checks. The three after them fail more than one check
+  // and give the reason of the first, which only the rule's half can tell, as the server answers
+  // every refusal alike.
+  //
+  // The level-ups subtract row after row: 40 + 100
   // = 140 points, less 50 is 90 at level 1, less 60 is 30 at level 2, and 30 is short of the 100
   // for the next row. Reaching a row's need exactly is enough, as 100 against 100 leaves level 3
   // with 0 points. When no level or points change, the patch has no "characters" member at all.
   RunEndTable({
       {"no user id", nullptr, {"", R"({"killExp": 10})"}, "no user id"},
       {"a run record that cannot be read", nullptr, {kUser, "not a run"}, "the run record cannot be read"},
+      {"a run record whose gold is a text", nullptr, {kUser, R"({"gold": "many"})"}, "the run record cannot be read"},
       {"negative gold", nullptr, {kUser, R"({"gold": -5, "killExp": 10})"}, "a negative gold or experience"},
       {"negative experience", nullptr, {kUser, R"({"gold": 5, "killExp": -1})"}, "a negative gold or experience"},
       {"no record", nullptr, {kUser, R"({"gold": 5})"}, "no user record", "[]", false},
+      {"no user id, an unreadable run and no record", nullptr, {"", "not a run"}, "no user id", "[]", false},
+      {"an unreadable run and no record",
+       nullptr,
+       {kUser, "not a run"},
+       "the run record cannot be read",
+       "[]",
+       false},
+      {"negative gold and no record",
+       nullptr,
+       {kUser, R"({"gold": -5})"},
+       "a negative gold or experience",
+       "[]",
+       false},
       {"nothing earned: only the run count", nullptr, {kUser, "{}"}, R"({"stats": {"numOfSessions": 1}})"},
       {"40 points and 100 experience against rows of 50, 60 and 100",
        C1At(0, 40),
@@ -127,8 +177,7 @@
   // Both replies are kept so that the second can be compared with the state the first one left.
   std::vector<Json> replies;
   auto end = [&](const char* run) {
-    Answer answer;
-    SessionServer::instance()->Internal_EndSession(RequestPayload::SessionEnd(kUser, BsonOf(run)), answer.Keep());
+    const Answer answer = EndRun(BsonOf(run));
     ASSERT_TRUE(answer.ok);
     replies.push_back(Json::parse(answer.body.begin(), answer.body.end()));
   };
@@ -153,6 +202,48 @@
   EXPECT_EQ(saved.characters.at("c1").points, 75);
 }
 
+TEST_F(SessionRequestsTest, RefusedRunsBetweenTwoPaidOnesAreNeitherPaidNorCounted) {
+  UserDataModel record = FixtureRecord();
+  C1At(0, 40)(record);
+  Save(record);
+
+  // 45 points stay short of the 50 of row 0.
+  ExpectPaid(R"({"killExp": 5})",
+             R"({"characters": {"c1": {"level": 0, "points": 45}}, "stats": {"numOfSessions": 1}})", "[]");
+
+  // Cut inside the last number, so the document's closing zero is missing too.
+  Bytes cut = BsonOf(R"({"gold": 40, "killExp": 60})");
+  cut.resize(cut.size() - 3);
+  // Most of these carry gold or experience that would show in the next paid run if any were kept.
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"negative gold", BsonOf(R"({"gold": -1, "killExp": 60})")},
+      {"negative experience", BsonOf(R"({"gold": 40, "killExp": -1})")},
+      {"a text for the gold", BsonOf(R"({"gold": "many", "killExp": 60})")},
+      {"a run record cut short", cut},
+      {"bytes that are no BSON", BsonOf("not a run")},
+  };
+  for (const auto& [name, run] : refused) {
+    SCOPED_TRACE(name);
+    ExpectRefused(run);
+  }
+
+  // 45 + 5 points are exactly the need of row 0, and this is the second run that counts.
+  ExpectPaid(R"({"gold": 2, "killExp": 5})",
+             R"({"bank": {"gold": 512}, "characters": {"c1": {"level": 1, "points": 0}},
+                 "stats": {"numOfSessions": 2}})",
+             R"([{"first": "bank_gold", "second": 12}])");
+  UserDataModel saved = Saved();
+  EXPECT_EQ(saved.bank.at("gold"), 512);
+  EXPECT_EQ(saved.characters.at("c1").level, 1);
+  EXPECT_EQ(saved.characters.at("c1").points, 0);
+}
+
+TEST_F(SessionRequestsTest, AnEndWhosePayloadIsCutInsideTheUserIdIsRefused) {
+  ExpectDamagedPayloadRefused([](const Bytes& raw, const ReplyCallback& reply) {
+    SessionServer::instance()->Internal_EndSession(raw, reply);
+  });
+}
+
 TEST_F(SessionRequestsTest, TheStartAnswersAnEmptyTextAndTheEndCallsBackWhetherTheRewardsWereSaved) {
   Answer start;
   SessionServer::instance()->Internal_StartSession({}, start.Keep());
@@ -174,13 +265,19 @@
   SessionServer::End(run, [&](bool ok) { calls.push_back(ok ? "saved" : "not saved"); });
   Frames(4);
   Save(FixtureRecord());
+  // With a record there, a run that is refused for its gold is heard as not saved too.
+  GameSession negative;
+  negative.gold = -7;
+  SessionServer::End(negative, [&](bool ok) { calls.push_back(ok ? "saved" : "not saved"); });
+  EXPECT_EQ(Saved().bank.at("gold"), 500);
+  Frames(4);
   SessionServer::End(run, [&](bool ok) { calls.push_back(ok ? "saved" : "not saved"); });
   // Read before any frame has passed: the server half saves within the call, and what waits for
   // the frames is the callback.
   EXPECT_EQ(Saved().bank.at("gold"), 507);
   Frames(4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "not saved", "saved"}));
-  // One update for two ends, because the refused one has no patch to merge.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "not saved", "not saved", "saved"}));
+  // One update for three ends, because the two refused ones have no patch to merge.
   EXPECT_EQ(userDataUpdates, 1);
   EXPECT_EQ(app->UserData->bank.at("gold"), 507);  // the patch carries the new balance
 }
